OutputFile promises that a failed write leaves the file closed and removes its temporary file, but this only holds for file system errors. If memory runs out inside WriteLine, the file stays open, possibly with a line lacking its CR LF in the buffer, and a later Close would publish it. If it runs out in Rewrite just after the temporary file is created, CloseAfterError does nothing and the descriptor leaks. Any exception leaving Rewrite, WriteLine, Flush or Close should leave the file closed, and until the new file is in place also discard the temporary file. Error codes, messages and the sequence of file system calls must stay the same.

The contract in the header is clear: every failure of WriteLine, Flush or Close ends in closed, and a failure before the file is in place removes the temporary file. The present code keeps that promise by hand. Flush and Close each call Discard and then Fail or Raise wherever a step of their own fails before the new file is in place. An exception that does not come from one of those spots gets no cleanup at all, and the standard string operations in this class can throw.

WriteLine is the first gap. It reserves the buffer, appends the text and then appends kLineEnd, and each of these three steps can throw std::bad_alloc. Nothing reacts to that, so open_ stays true and the temporary file stays on disk. A caller that handles the exception and later calls Close, or calls Assign, which closes an open file first, would then rename an incomplete export over the good one.

The worst input is a text of exactly 65536 bytes, which is kBufferSize. With an empty buffer of that exact capacity, the first append fits, and appending the two bytes of kLineEnd has to grow the string to 65538. If that allocation fails, buffer_ holds the text without its line end. Under the present code a following Close writes those 65536 bytes and puts the file in place. Under the new code the file is discarded as the exception leaves WriteLine, and a following Close raises code 103 because the file is not open.

Rewrite is the second gap. After CreateNew succeeds, it stores the handle, copies partial into partial_path_, builds folder_ and only then sets open_. For "/srv/out/employee.txt" the temporary path is "/srv/out/.employee.txt.kdx-partial", which is 34 characters. That is probably too long for the string's internal storage, so the copy usually allocates when partial_path_ has no capacity yet. If it throws, handle_ refers to a real descriptor while open_ is still false.

In that state CloseAfterError does nothing, because it only acts when open_ is true, and the destructor is documented to behave the same way. The next Rewrite overwrites handle_, so the descriptor is lost for the life of the process. The stray temporary file does get removed by that next Rewrite, if there is one, but nothing recovers the descriptor.

For Rewrite the simplest cure is order. I build the folder string and reserve the buffer before CreateNew, and afterwards I only assign integers, move strings and set a flag. Moving a std::string with the default allocator does not throw, so no exception can occur between the creation of the file and the moment open_ becomes true. A failure in the preparation means that no temporary file has been created and the object is still closed.

Reserving the buffer in Rewrite also lets WriteLine drop its capacity check. The buffer is only ever cleared or appended to, and clear keeps the capacity, so a reservation made at opening lasts until the file is closed. The cost is that a file opened and closed without a single line now allocates 64 KiB, which I accept. A shortage of memory for the buffer then surfaces before anything is created, which is a better moment than the first line.

WriteLine, Flush and Close need something that acts on any exception. I prefer a small scope guard, GiveUpOnError, to a catch block that discards and rethrows in each method, because with the guard each step can simply raise. Discard is private and I want the header to stay as it is, so the guard calls the public CloseAfterError. That function is noexcept and ignores a file that is already closed, which is exactly what a destructor running during unwinding needs.

Nesting therefore works without special cases. When WriteLine calls Flush and the write fails, the guard in Flush discards the file first. The guard in WriteLine then finds open_ false and does nothing, so the temporary file is closed and removed once. The same holds when Close calls Flush. Each guard is created only after the check for an open file, so code 103 is still raised without touching anything.

With the guard in place, Close no longer has to carry err through a chain of conditions towards one shared Discard at the end. Each step either succeeds or raises on the spot. Inspect is the awkward one, because ENOENT is a normal answer there: no file exists yet under the final name. Rewrite asks the same question twice, once for the final name and once for the temporary name. I put that reading of ENOENT into one helper, InspectIfThere, and use it in all three places.

File system errors should look the same as before. Suppose Sync returns EIO while "/srv/out/employee.txt" is being closed. Today the later steps are skipped, the handle is closed, the temporary file is removed, and Fail raises code 29 for that path. With the guard, Fail raises the same code and text, and the handle is closed and the temporary file removed while the exception unwinds. The file system sees the same calls in the same order.

Two details in Close need care. The handle is released even when closing it reports a failure, so handle_ has to become -1 before that error is raised, otherwise the guard would close it a second time. After the rename, open_ becomes false and the guard is dismissed before the folder is synced. A failing SyncFolder therefore still raises its message that the file is in place, and nothing tries to remove the new file.

One difference remains. The message is now built before the cleanup instead of after it, and the cleanup depends on the exception being caught somewhere, because an uncaught exception may end the process without unwinding. The program turns exceptions into exit statuses, so they are probably all caught at the top. If one were not, the leftover temporary file would be removed by the next Rewrite of the same path, as after a killed run.

A test can provoke this without exhausting memory. A string_view whose stated length exceeds the maximum size of std::string makes append throw std::length_error before it reads any characters. After that call IsOpen should be false, the temporary file should be gone and the previous file should be unchanged. The Rewrite case needs an allocator that fails on demand, with a check that no handle stays open. Tests that make each file system step fail should pin the codes, the messages and a single close of the handle.

@@ -56,6 +56,33 @@
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
+
+// Looks at what `path` names, as FileSystem::Inspect, except that finding
+// nothing there is an answer and not a failure: *exists is false then.
+[[nodiscard]] int InspectIfThere(FileSystem* file_system, const std::string& path, FileStatus* status,
+                                 bool* exists) {
+  const int err = file_system->Inspect(path, status);
+  *exists = err == 0;
+  return err == ENOENT ? 0 : err;
+}
+
+// Gives up an open file when a step of writing it is left by an exception,
+// be it a file error or memory running out. A step that went well calls
+// Dismiss at its end.
+class GiveUpOnError {
+ public:
+  explicit GiveUpOnError(OutputFile* file) : file_(file) {}
+  ~GiveUpOnError() {
+    if (file_ != nullptr) file_->CloseAfterError();
+  }
+  GiveUpOnError(const GiveUpOnError&) = delete;
+  GiveUpOnError& operator=(const GiveUpOnError&) = delete;
+
+  void Dismiss() { file_ = nullptr; }
+
+ private:
+  OutputFile* file_;
+};
 
 }  // namespace
 
@@ -150,16 +177,17 @@
   // Only looked at: opening a FIFO or a device to find out what it is could
   // wait forever, and a link would write wherever it points.
   FileStatus status;
-  int err = file_system_->Inspect(path_, &status);
-  if (err == 0) {
+  bool exists = false;
+  int err = InspectIfThere(file_system_, path_, &status, &exists);
+  if (err != 0) Fail(err);
+  if (exists) {
     const std::string_view what = NotAFile(status);
     if (!what.empty()) Raise(kFileAccessDenied, path_, what);
-  } else if (err != ENOENT) {
-    Fail(err);
-  }
-  const std::string partial = PartialPathOf(path_);
-  err = file_system_->Inspect(partial, &status);
-  if (err == 0) {
+  }
+  std::string partial = PartialPathOf(path_);
+  err = InspectIfThere(file_system_, partial, &status, &exists);
+  if (err != 0) Fail(err);
+  if (exists) {
     // A regular file under the name is what a killed run left; anything
     // else was put there by someone and is not ours to remove.
     const std::string_view what = NotAFile(status);
@@ -168,40 +196,44 @@
     if (err != 0 && err != ENOENT) {
       Raise(InOutErrorCodeFromErrno(err), partial, "is left from an earlier run and cannot be removed");
     }
-  } else if (err != ENOENT) {
-    Fail(err);
-  }
+  }
+  // Whatever needs memory is done before the file is created. After that
+  // nothing here can throw, so the new file always belongs to an open
+  // OutputFile, which closes and removes it when it is given up.
+  std::string folder(FolderPart(path_));
+  if (folder.empty()) folder = ".";
+  buffer_.clear();
+  buffer_.reserve(kBufferSize);
   int handle = -1;
   err = file_system_->CreateNew(partial, kNewFileMode, &handle);
   if (err != 0) Fail(err);
   handle_ = handle;
-  partial_path_ = partial;
-  const std::string_view folder = FolderPart(path_);
-  folder_ = folder.empty() ? "." : std::string(folder);
+  partial_path_ = std::move(partial);
+  folder_ = std::move(folder);
   open_ = true;
-  buffer_.clear();
 }
 
 void OutputFile::WriteLine(std::string_view text) {
   if (!open_) Raise(kFileNotOpen, path_);
+  // A line that cannot be buffered whole must not reach the final file.
+  GiveUpOnError guard(this);
   const size_t line_size = text.size() + kLineEnd.size();
   if (!buffer_.empty() && buffer_.size() + line_size > kBufferSize) Flush();
-  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
   buffer_.append(text);
   buffer_.append(kLineEnd);
   if (buffer_.size() >= kBufferSize) Flush();
+  guard.Dismiss();
 }
 
 void OutputFile::Flush() {
   if (!open_) Raise(kFileNotOpen, path_);
   if (buffer_.empty()) return;
+  GiveUpOnError guard(this);
   size_t written = 0;
   const int err = file_system_->Write(handle_, buffer_.data(), buffer_.size(), &written);
-  if (err != 0) {
-    Discard();
-    Fail(err);
-  }
+  if (err != 0) Fail(err);
   buffer_.clear();
+  guard.Dismiss();
 }
 
 int OutputFile::TakeOverMode(const FileStatus& previous) {
@@ -220,34 +252,32 @@
 
 void OutputFile::Close() {
   if (!open_) Raise(kFileNotOpen, path_);
-  Flush();  // discards the file itself when it fails
+  GiveUpOnError guard(this);
+  Flush();
   int err = file_system_->Sync(handle_);
-  if (err == 0) {
-    // The file it replaces is looked at now, as it stands when it goes.
-    FileStatus previous;
-    err = file_system_->Inspect(path_, &previous);
-    if (err == 0) {
-      const std::string_view what = NotAFile(previous);
-      if (!what.empty()) {
-        Discard();
-        Raise(kFileAccessDenied, path_, what);
-      }
-      err = TakeOverMode(previous);
-    } else if (err == ENOENT) {
-      err = 0;  // a new file keeps the mode it was created with
-    }
-  }
-  if (err == 0) {
-    err = file_system_->Close(handle_);
-    handle_ = -1;
-  }
-  if (err == 0) err = file_system_->Rename(partial_path_, path_);
-  if (err != 0) {
-    Discard();
-    Fail(err);
-  }
+  if (err != 0) Fail(err);
+  // The file it replaces is looked at now, as it stands when it goes. When
+  // there is none, the new file keeps the mode it was created with.
+  FileStatus previous;
+  bool exists = false;
+  err = InspectIfThere(file_system_, path_, &previous, &exists);
+  if (err != 0) Fail(err);
+  if (exists) {
+    const std::string_view what = NotAFile(previous);
+    if (!what.empty()) Raise(kFileAccessDenied, path_, what);
+    err = TakeOverMode(previous);
+    if (err != 0) Fail(err);
+  }
+  // The handle is released whatever the answer; it must not be closed again.
+  err = file_system_->Close(handle_);
+  handle_ = -1;
+  if (err != 0) Fail(err);
+  err = file_system_->Rename(partial_path_, path_);
+  if (err != 0) Fail(err);
+  // The new file is in place; there is nothing left to give up.
   open_ = false;
   partial_path_.clear();
+  guard.Dismiss();
   err = file_system_->SyncFolder(folder_);
   if (err != 0) Fail(err, "is in place, but its folder could not be synced to disk");
 }
@@ -266,5 +296,7 @@
 }
 
 void OutputFile::CloseAfterError() noexcept {
+  // Also called by GiveUpOnError while an exception passes, possibly more
+  // than once for one failure: a file that is closed already is left alone.
   if (open_) Discard();
 }
